The online login pages are built for an English and a German demo language, but two of their texts ignore the language. The done button always says "DONE", and the notice on the login choice page always says "Online interactions not rated", because both are fixed in the package. A German player therefore sees German headers beside English captions. Both texts should follow the language that is loaded: "FERTIG" and "Online-Interaktionen ohne Alterseinstufung" in German, and the present wording in English. Object names, positions, fonts and the button's behaviour should stay as they are.

The two texts are built in Page with a label argument of 0. The comment on Label in the package parts header says that label 0 means the String shows its own text, so the done button shows "DONE" and the object OL_LOGIN_ESRB_NOTICE shows "Online interactions not rated" whatever language is loaded. The comment above the notice even states that it has no entry in the text table. So the cause is not a missing translation alone: the package has no reference through which a translation could reach these two objects.

The file already solves this problem for page headers. HeaderLabel hashes a prefix and the page's name. Page puts that number into the header object, and AddDemoOnlineLoginStrings adds the English or German text under the same number. Package and language are made by separate calls, so a number that both sides derive from one place is the right way for them to meet. I want the two captions to work the same way.

A header belongs to one page, but the done button is created for each page whose Done is set. If its label were hashed from the page name, every such page would need its own copy of the same word in the language. I therefore hash the label from the object's name, so that one entry for Done_Button serves all of those pages. The prefix OL_CAPTION_ keeps these strings apart from the header strings, which begin with OL_HEADER_.

I considered adding two rows with stored numbers to the table of label numbers and texts. That would work, but the same number would then have to be typed again in Page, and a typing mistake would only show up as a caption without its text. I also considered passing the language into DemoOnlineLoginPackage, but its signature takes only a name and other code calls it that way. It would also tie a package to one language, which the label mechanism exists to avoid.

So I keep a small table, kCaptions, that holds the object name, the English text and the German text of each caption. Page picks an entry by an enumerator, and a small builder, Caption, turns the entry into a Label centred on the page at a given height. The strings function loops over the same table. Each wording then stands in exactly one place, and neither side can refer to a caption that the other does not have.

For the done button on a German build, the present lines give object 51 the label 0 and the text "DONE", and nothing in the language can change that. With the new lines, object 51 carries FEHashUpper("OL_CAPTION_Done_Button"), and the German language holds "FERTIG" under that number. For English the same label leads to "DONE", so the player sees no difference. The notice behaves alike: object 41 goes from label 0 to the hash of "OL_CAPTION_OL_LOGIN_ESRB_NOTICE", which leads to the present sentence in English and to "Online-Interaktionen ohne Alterseinstufung" in German.

I still pass the English wording as the String's own text beside the label. Anything that reads the text from the package keeps finding it there. Whether the engine falls back to that text when a loaded language lacks the label still has to be checked, and I do not rely on it. The demo languages get both entries, because the language writer calls AddDemoOnlineLoginStrings with its german flag.

CheckLanguageTexts refuses a label that is given two texts, so the loop must add each caption once and not once per page. Looping over the table does that by construction. I append the captions after the headers, so the strings added before them keep their order; the writer sorts by label in any case. A clash between a new hash and an existing label is very unlikely, and the same check would most likely report it when the language is written.

The rest of the two objects must not move. The done button keeps the id 51, the name Done_Button, the height 170, the body font and the centred justification, and the flag, the row looks and the press response are still applied to it afterwards. The notice keeps the id 41, the height 150 and the small font. Both German texts are plain ASCII, so no byte codes are needed. "FERTIG" is only two letters longer than "DONE", so it should fit the backing, which is 120 wide. The longer notice has no backing drawn with it.

A test should build the German and the English strings and look up the label that the package's objects carry, instead of repeating the hash input. It should find "FERTIG" and "DONE" for object 51 on a page with a done button, and both notices for object 41 on UI_OLZJLogin.fng. It should also pin down that each caption label occurs exactly once after a single call, and that the language still passes CheckLanguageTexts. The file's opening comment speaks of two tables and of header labels only, so it has to mention the captions as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the menu packages of the online login, news and disconnect pages, and adds the English or
- * German texts that go with them. Two constant tables drive it, one of pages and one of texts. A
+ * German texts that go with them. Three constant tables drive it: pages, captions and texts. A
  * page name is looked up in the first, and the entry found decides which objects are put on top of
  * a common shell and option page. Packages and texts are made by separate calls and meet through
- * label numbers: a page's header label is hashed from its name on both sides, so package and
- * language agree without a stored number. No state is kept between calls, and they may come in
+ * label numbers: a page's header label is hashed from its name on both sides, and a caption's from
+ * the name of its object, so package and language agree without a stored number for them. No state
+ * is kept between calls, and they may come in
  * either order.
  */
 #include "tools/DemoOnlineLoginPackages.h"
@@ -66,6 +67,39 @@
     // AddDemoOnlineLoginStrings both have to get the number from here; if one of them built it
     // differently, the header would find no text.
     return FEHashUpper((std::string("OL_HEADER_") + page.Name).c_str());
+}
+
+// A fixed text that a page brings along and no screen fills in. It belongs to an object and not to
+// a page, so one entry serves every page that has the object.
+struct PageCaption
+{
+    const char *Object;  // the object's name in the package, also hashed into the label
+    const char *English; // also written into the package as the String's own text
+    const char *German;
+};
+// The captions' places in kCaptions.
+enum
+{
+    CAPTION_DONE,
+    CAPTION_RATING_NOTICE,
+    CAPTIONS,
+};
+// In the order of the enumerators above.
+const PageCaption kCaptions[CAPTIONS] = {
+    {"Done_Button", "DONE", "FERTIG"},
+    {"OL_LOGIN_ESRB_NOTICE", "Online interactions not rated", "Online-Interaktionen ohne Alterseinstufung"},
+};
+
+// The label of a caption. As with the headers, package and language both have to get it from here.
+uint32_t CaptionLabel(const PageCaption &caption)
+{
+    return FEHashUpper((std::string("OL_CAPTION_") + caption.Object).c_str());
+}
+
+// A caption's String, in the middle of the page across and at the height y.
+FEngObjectDesc Caption(uint32_t guid, const PageCaption &caption, float y, uint32_t font, uint32_t justification)
+{
+    return Label(guid, caption.Object, 0, 0, y, CaptionLabel(caption), caption.English, font, justification);
 }
 
 // The name must not be null, as it goes straight to strcmp. The pointer returned leads into the
@@ -276,11 +310,9 @@
     // skips its text by the same test.
     if (page.Header[0] != 0)
         p.Objects.push_back(Label(40, "OL_HEADER", 0, 0, -215, HeaderLabel(page), "", kTitleFont, kCentreAcross));
-    // This text is carried in the package itself under label 0, so it has no entry in the text
-    // table.
+    // Its texts come from the caption table, as the done button's do.
     if (std::strcmp(page.Name, "UI_OLZJLogin.fng") == 0)
-        p.Objects.push_back(Label(41, "OL_LOGIN_ESRB_NOTICE", 0, 0, 150, 0, "Online interactions not rated",
-                                  kSmallFont, kCentreAcross));
+        p.Objects.push_back(Caption(41, kCaptions[CAPTION_RATING_NOTICE], 150, kSmallFont, kCentreAcross));
     // Takes the place and font of the header label. That works because this page's header is empty
     // in the table; filling it in would put two titles on top of each other.
     if (std::strcmp(page.Name, "UI_OLSelectPersona.fng") == 0)
@@ -300,7 +332,7 @@
         // Has the same position as the button that follows, so the two must be moved together.
         FEngObjectDesc backing = Placed(1, 50, "DONE_BACKING", 0, 0, 170, 120, 26, 0xFF304868, 0);
         p.Objects.push_back(backing);
-        FEngObjectDesc done = Label(51, "Done_Button", 0, 0, 170, 0, "DONE", kBodyFont, kCentred);
+        FEngObjectDesc done = Caption(51, kCaptions[CAPTION_DONE], 170, kBodyFont, kCentred);
         done.Flags |= 0x10000000;
         RowLooks(done, 0xFFFFFFFF);
         done.Responses = {{FE_BUTTON_PRESSED, {{2, FE_BUTTON_PRESSED}}}};
@@ -340,4 +372,8 @@
     for (const OnlinePage &page : kPages)
         if (page.Header[0] != 0)
             language.Strings.push_back({HeaderLabel(page), german ? page.GermanHeader : page.Header});
-}
+    // Once for each caption and not for each page that shows it, since the language writer refuses
+    // a label that is given two texts.
+    for (const PageCaption &caption : kCaptions)
+        language.Strings.push_back({CaptionLabel(caption), german ? caption.German : caption.English});
+}
